Some distribution checks ignore the status code that CDFBET and incomplete_gamma hand back: the two that bracket the BETINV root, and the one for shape 1500. A failed or unreported call can therefore pass unnoticed. These checks should also require code 0.

The two bracket checks pass the result of cdfbet straight into EXPECT_LE and EXPECT_GE and never look at ier. CDFBET returns the system-missing value whenever its code is above 0, and that value says nothing about where the root lies. The system-missing value is probably a very large negative number. If so, a failed call at x - delta satisfies "at most p" and the lower half of the bracket passes without testing anything. The upper half would catch a failure only because of that sign, not because it checks for one.

The check at a = 1500 and x = 1540 has a milder form of the same gap. It compares incomplete_gamma with prbnrm(w), near 0.849, so a system-missing result would already fail. A correct value returned with a wrong or unwritten code would pass, however, and callers rely on that code to decide whether the value is usable.

I take each result into a local, check the code first and then compare the value. Testing only that the value lies between 0 and 1 would be weaker, because it would not show that the routine reports success. In the bracket I set ier back to -1 between the two calls. Otherwise a 0 left by the first call would hide a second call that never writes its code. A point at or below 0, or at or above 1, is no obstacle, since CDFBET answers 0 or 1 there as a valid result with code 0. The tolerances, delta and compared values stay as they are, and the bracket checks still print a, b and p on failure.

Take p = 0.05 and suppose the call at x - delta ends with code 2. Today EXPECT_LE compares the system-missing value with 0.05 and, if that value is negative, passes; with the new check, EXPECT_EQ(ier, 0) fails and shows the 2. Likewise, if incomplete_gamma returned the right 0.849 with code 2, the present check would pass and the new one would fail. Working routines should meet the added conditions, because a usable probability goes with code 0.

@@ -279,8 +279,15 @@
         // The distribution function rises with x, so these two checks bracket the root: at most P
         // just below x, at least P just above. This tests the error in x directly. Comparing
         // probabilities would depend on the slope, which varies greatly over these shapes.
-        EXPECT_LE(cdfbet(x - delta, a, b, ier), p) << a << " " << b << " " << p;
-        EXPECT_GE(cdfbet(x + delta, a, b, ier), p) << a << " " << b << " " << p;
+        const double below = cdfbet(x - delta, a, b, ier);
+        // A failed call returns the SYSMIS value, which says nothing about the root but could still
+        // satisfy one of the comparisons, so each code is checked before its value.
+        EXPECT_EQ(ier, 0) << a << " " << b << " " << p;
+        EXPECT_LE(below, p) << a << " " << b << " " << p;
+        ier = -1;  // the second call has to write its own code
+        const double above = cdfbet(x + delta, a, b, ier);
+        EXPECT_EQ(ier, 0) << a << " " << b << " " << p;
+        EXPECT_GE(above, p) << a << " " << b << " " << p;
       }
     }
   }
@@ -358,7 +365,11 @@
   // standard deviation 1/(3 sqrt a). For a = 1500 and x = 1540 this gives w of about 1.032 and a
   // probability near 0.849.
   const double w = 3.0 * std::sqrt(a) * (std::cbrt(x / a) - 1.0 + 1.0 / (9.0 * a));
-  EXPECT_NEAR(incomplete_gamma(x, a, ier), prbnrm(w), 1e-13);  // cbrt may differ by an ulp
+  const double v = incomplete_gamma(x, a, ier);
+  // The approximation has to report success like the series and the fraction: a right value with a
+  // wrong or unwritten code would still mislead the caller.
+  EXPECT_EQ(ier, 0);
+  EXPECT_NEAR(v, prbnrm(w), 1e-13);  // cbrt may differ by an ulp
 }
 
 // ---- F and chi-square ----------------------------------------------------------
